The print-setup tests miss several mix-ups that matter to anyone printing a workbook with more than one sheet. The header and footer flags are all on together, so exchanged flags pass. Non-finite margins are tried only in the footer. No workbook gives several sheets different texts, margins and printer-driver data. We want coverage that fails when flags are exchanged, when one sheet's settings reach another in memory or through XLS and XLSX, or when any of the six margins accepts NaN or infinity. Also cover further section splits, and a stored header's sections turned into HTML for the active sheet.

The print-setup values come in groups of similar fields: header and footer texts, four flags, six margins and a block of driver bytes. The typical fault in code that stores such values is an exchange, where a value lands in a neighbouring field or on a neighbouring sheet. I want these tests to fail on exchanges, and at several points the present checks cannot.

The flags are the clearest case. The header test sets `DiffEvenPages`, `DiffFirstPage`, `ScaleWithDoc` and `AlignMargins` all to true. `THeaderAndFooter` has a defaulted `operator==`, so the flags do take part in the comparison, but four equal values stay equal under any exchange. If a writer put `ScaleWithDoc` where `AlignMargins` belongs, the reopened value would still match.

The second gap concerns sheets. After the reopen, the header test compares the texts and margins of one sheet, then activates sheet 1 and checks only that its default header is empty. That catches a default header stored on the wrong sheet. It says nothing about sheet 1's margins, and it cannot show what happens when two sheets both carry settings and their records or parts must be matched to the right owner.

The third gap is in the margin refusal. The loop runs over NaN and positive infinity, but it always assigns the bad value to `m.Footer`. An implementation that forgot to check `Left` would pass, because the test never offers it a bad `Left`.

For the sheets I choose one workbook of four sheets, where sheets 1, 3 and 4 receive settings and sheet 2 receives none. Leaving the gap in the middle is deliberate: a writer that numbers only the sheets with settings, or a reader that assigns them in order of appearance, would move sheet 3's values onto sheet 2. Two adjacent sheets would not reveal that so plainly.

The flags fit into the same test. Over sheets 1, 3 and 4 the even-page flag is on, off, on; the first-page flag is off, on, on; the scale flag is on, on, off; and the align flag is off, off, on. No two of these sequences are the same, so an exchange of any two flags changes at least one sheet. Each flag is also seen both on and off, which catches a reader that always reports a fixed value. One flag at a time would need four variants to say the same.

Take an exchange of `DiffEvenPages` and `ScaleWithDoc` as an example. With the present values it turns true and true into true and true, and the comparison succeeds. On sheet 3 the even-page flag is false and the scale flag is true, so the exchange gives true and false, and `EXPECT_EQ` on the texts fails under the trace of that sheet.

I set the even-page and first-page headers only where their flags are on. Those texts take effect only while their flags are set, so a file format may reasonably drop them otherwise, and the test should not demand that they stay. Each of the three sheets also has at least one of those two flags on, so an extended header record is probably needed in the XLS file for all of them. That the savers keep each flag independently is my inference from how the type is built, and running the test is the way to confirm it.

The margins are derived from the sheet number in sixteenths of an inch, on top of steps of a quarter. Sheet 1 gets a left margin of 0.3125 and sheet 3 gets 0.4375. These values are exact in binary and short in decimal, so exact equality is a fair demand after both formats. For sheet 2 I compare the left margin with its value before any setting was stored, within 1e-12, because a default margin may not be such a short number.

The driver data needs a small change in how it is built. The present test fills one vector of 9000 bytes with `i * 7` cut to a byte. I move that into a helper taking a size and a factor, so the existing test gets exactly the same bytes and the new one gets a different block per sheet. At index 37 sheet 1 has 111, sheet 3 has 3 and sheet 4 has 77. The sizes are 2500, 7500 and 10000 bytes, so short and long blocks sit in one file. For sheet 2 I compare with the data it had at the start instead of assuming that a new workbook has none.

The same check runs before the save and after the reopen. If it fails the first time, the fault lies in the model or in the active-sheet handling; if only the second run fails, it lies in the file format. A lambda holds the check, so both runs demand the same things.

For the margins I use a table of names and pointers to members and loop over it around the existing values. Copying the block six times would invite the very slip that the test looks for. With `Left` as NaN, the present lines never make such a call; the new ones require some error and the earlier margins unchanged, and the trace names the field. I still compare only with "no error", since the wording of the refusal is not this test's concern. That the other five margins are checked like the footer is probable, because a refused footer already has to leave the whole set unchanged.

The section cases grow by three that follow from the rules already tested. With "&RRight&CCenter&LLeft" all three sections come in reverse order and must give "Left", "Center" and "Right". "Plain&RRight" leaves "Plain" in the center. "&&&Rx" gives "&&" in the center and "x" on the right, which is the pairing of "&LR&&D &&&Rx" without a left section in front. I leave out a repeated code inside its own section, because the visible cases do not settle its result.

Finally, a caller that shows a header in HTML splits it first and converts each section, so I test that path with a header stored on the second sheet. The left section becomes a bold sheet name followed by " page 3/4", and the right section is just the name. After the first sheet is activated, the same right section must give the first sheet's name. I take both names from `GetSheetName`, so the test depends on which sheet is active and not on how new sheets are named.

@@ -53,6 +53,39 @@
   // Opens into the same object, replacing its workbook, so a caller has to choose its active sheet
   // again.
   xls.Open(stream);
+}
+
+// Driver data that starts with the two reserved zero bytes of the record. The product is cut to one
+// byte, so 37 * 7 = 259 gives 3, and the values vary enough to reveal lost or shifted data.
+std::vector<uint8_t> XlsFilePrintSetupDriverData(size_t size, size_t factor) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 2; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * factor);
+  return data;
+}
+
+struct TXlsFilePrintSetupValues {
+  int32_t Sheet;
+  THeaderAndFooter Texts;
+  TXlsMargins Margins;
+  std::vector<uint8_t> Driver;
+};
+
+// Settings whose texts, margins and driver data depend on the sheet number (one digit).
+TXlsFilePrintSetupValues XlsFilePrintSetupValuesFor(int32_t sheet, bool even, bool first, bool scale, bool align) {
+  const std::u16string name = u"&LSheet " + std::u16string(1, static_cast<char16_t>(u'0' + sheet));
+  THeaderAndFooter texts;
+  texts.Set_DefaultHeader(name);
+  texts.Set_DefaultFooter(name + u" foot");
+  // These texts take effect only with their flags, so they are set only then.
+  if (even) texts.Set_EvenHeader(name + u" even");
+  if (first) texts.Set_FirstHeader(name + u" first");
+  texts.DiffEvenPages = even;
+  texts.DiffFirstPage = first;
+  texts.ScaleWithDoc = scale;
+  texts.AlignMargins = align;
+  const double d = sheet / 16.0;
+  return {sheet, texts, TXlsMargins::Create(0.25 + d, 0.5 + d, 0.75 + d, 1 + d, 1.25 + d, 1.5 + d),
+          XlsFilePrintSetupDriverData(static_cast<size_t>(sheet) * 2500, static_cast<size_t>(sheet) * 2 + 1)};
 }
 
 TEST(XlsFilePrintSetup, FillPageHeaderOrFooterSplitsTheSections) {
@@ -73,6 +106,9 @@
       // "&&" is an ampersand, not the start of a section code.
       {u"Smith &&Lee", u"", u"Smith &&Lee", u""},
       {u"&LR&&D &&&Rx", u"R&&D &&", u"", u"x"},
+      {u"&&&Rx", u"", u"&&", u"x"},
+      {u"Plain&RRight", u"", u"Plain", u"Right"},
+      {u"&RRight&CCenter&LLeft", u"Left", u"Center", u"Right"},
   };
   TXlsFile xls; // no sheet needed
   for (const TCase& c : cases) {
@@ -96,6 +132,7 @@
   texts.Set_EvenFooter(u"&REven foot");
   texts.Set_FirstHeader(u"&CFirst");
   texts.Set_FirstFooter(u"&CFirst foot");
+  // With all four flags on, exchanged flags would pass; EachSheetKeepsItsOwnSettings tells them apart.
   texts.DiffEvenPages = true;
   texts.DiffFirstPage = true;
   texts.ScaleWithDoc = true;
@@ -120,6 +157,48 @@
   }
 }
 
+TEST(XlsFilePrintSetup, EachSheetKeepsItsOwnSettings) {
+  // Over the three sheets the even-page flag is on, off, on, the first-page flag off, on, on, the
+  // scale flag on, on, off and the align flag off, off, on. No two are alike, so exchanged flags
+  // fail.
+  const TXlsFilePrintSetupValues sheets[] = {
+      XlsFilePrintSetupValuesFor(1, true, false, true, false),
+      XlsFilePrintSetupValuesFor(3, false, true, true, false),
+      XlsFilePrintSetupValuesFor(4, true, true, false, true),
+  };
+  for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TXlsFile xls;
+    xls.NewFile(4);
+    // Sheet 2 gets no settings, so that values moved up to the next sheet show there.
+    xls.Set_ActiveSheet(2);
+    const TXlsMargins margins = xls.GetPrintMargins();
+    const std::vector<uint8_t> driver = xls.GetPrinterDriverSettings().GetData();
+    for (const TXlsFilePrintSetupValues& v : sheets) {
+      xls.Set_ActiveSheet(v.Sheet);
+      xls.SetPageHeaderAndFooter(v.Texts);
+      xls.SetPrintMargins(v.Margins);
+      xls.SetPrinterDriverSettings(TPrinterDriverSettings::Create(v.Driver));
+    }
+    const auto check = [&] {
+      for (const TXlsFilePrintSetupValues& v : sheets) {
+        SCOPED_TRACE(v.Sheet);
+        xls.Set_ActiveSheet(v.Sheet);
+        EXPECT_EQ(xls.GetPageHeaderAndFooter(), v.Texts);
+        EXPECT_EQ(xls.GetPrintMargins(), v.Margins);
+        EXPECT_EQ(xls.GetPrinterDriverSettings().GetData(), v.Driver);
+      }
+      xls.Set_ActiveSheet(2);
+      EXPECT_EQ(xls.GetPageHeaderAndFooter().Get_DefaultHeader(), u"");
+      EXPECT_NEAR(xls.GetPrintMargins().Left, margins.Left, 1e-12);
+      EXPECT_EQ(xls.GetPrinterDriverSettings().GetData(), driver);
+    };
+    check();
+    XlsFilePrintSetupReopen(xls, format);
+    check();
+  }
+}
+
 // A sheet read with some page margins only keeps them in an XLSX save, the others as defaults.
 TEST(XlsFilePrintSetup, SomeMarginsSetSurviveAnXlsxSave) {
   TXlsFile xls;
@@ -144,24 +223,31 @@
   EXPECT_NEAR(defaults.Left, 0.7480314960629921, 1e-12);
   EXPECT_NEAR(defaults.Top, 0.984251968503937, 1e-12);
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
-  for (const double b : bad) {
-    // The other margins are valid, so only the footer can cause the refusal.
-    TXlsMargins m = TXlsMargins::Create(1, 1, 1, 1, 0.5, 0.5);
-    m.Footer = b;
-    EXPECT_NE(XlsFilePrintSetupMessage([&] { xls.SetPrintMargins(m); }), "no error");
-    // A refused call must leave the earlier margins whole, with none of the valid ones from m
-    // stored.
-    EXPECT_EQ(xls.GetPrintMargins(), defaults);
+  struct TField {
+    const char* Name;
+    double TXlsMargins::*Member;
+  };
+  const TField fields[] = {
+      {"Left", &TXlsMargins::Left},     {"Top", &TXlsMargins::Top},       {"Right", &TXlsMargins::Right},
+      {"Bottom", &TXlsMargins::Bottom}, {"Header", &TXlsMargins::Header}, {"Footer", &TXlsMargins::Footer},
+  };
+  for (const TField& field : fields) {
+    for (const double b : bad) {
+      SCOPED_TRACE(std::string(field.Name) + " = " + std::to_string(b));
+      // The other margins are valid, so only this field can cause the refusal.
+      TXlsMargins m = TXlsMargins::Create(1, 1, 1, 1, 0.5, 0.5);
+      m.*field.Member = b;
+      EXPECT_NE(XlsFilePrintSetupMessage([&] { xls.SetPrintMargins(m); }), "no error");
+      // A refused call must leave the earlier margins whole, with none of the valid ones from m
+      // stored.
+      EXPECT_EQ(xls.GetPrintMargins(), defaults);
+    }
   }
 }
 
 TEST(XlsFilePrintSetup, PrinterDriverSettingsAreKeptByteForByte) {
-  // The driver's data after the two reserved zero bytes of the record; longer than one record,
-  // so that the XLS settings continue in a second one.
-  std::vector<uint8_t> data(9000);
-  // Starts at 2 to leave the reserved bytes zero. The product is cut to one byte, so 37 * 7 = 259
-  // gives 3, and the values vary enough to reveal lost or shifted data.
-  for (size_t i = 2; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // Longer than one record, so that the XLS settings continue in a second one.
+  const std::vector<uint8_t> data = XlsFilePrintSetupDriverData(9000, 7);
   for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
     SCOPED_TRACE(static_cast<int>(format));
     TXlsFile xls;
@@ -195,4 +281,22 @@
             u"a<br />b<img/>");
 }
 
+// A header shown as HTML is split first and then converted section by section.
+TEST(XlsFilePrintSetup, SectionsOfAStoredHeaderBecomeHtmlForTheActiveSheet) {
+  TXlsFile xls;
+  xls.NewFile(2);
+  xls.Set_ActiveSheet(2);
+  THeaderAndFooter texts;
+  texts.Set_DefaultHeader(u"&L&B&A&B page &P/&N&R&A");
+  xls.SetPageHeaderAndFooter(texts);
+  std::u16string left, center, right;
+  xls.FillPageHeaderOrFooter(xls.GetPageHeaderAndFooter().Get_DefaultHeader(), left, center, right);
+  EXPECT_EQ(xls.GetPageHeaderOrFooterAsHtml(left, 3, 4),
+            u"<span style = 'font-weight:bold;'>" + xls.GetSheetName(2) + u"</span> page 3/4");
+  EXPECT_EQ(xls.GetPageHeaderOrFooterAsHtml(right, 3, 4), xls.GetSheetName(2));
+  // The same section names the other sheet once that one is active.
+  xls.Set_ActiveSheet(1);
+  EXPECT_EQ(xls.GetPageHeaderOrFooterAsHtml(right, 3, 4), xls.GetSheetName(1));
+}
+
 } // namespace
